When /Range Justify runs out of room, the leftover text it appends to the last line written can lose the first character of a word. The user gets the "range is full" error and a silently damaged label. That leftover text should keep the character.

When the area is full, `overflow` rebuilds the unwritten text from two parts: `line + filler.word()`, which is what the filler holds, and `text_.substr(...)` starting at `read_`, which is what has not been fed yet. The loop in `run` advances `read_` before it calls `filler.feed`. `LineFiller::feed` appends a character to its word only after it has emitted the previous word, and that emit can call `put_line` and end in `overflow`. At that moment the character that starts the next word is in neither part: `read_` has passed it and `filler.word()` does not contain it yet.

Take the range A1..A2 with a column width of 9 and the label "aaaa bbbb cccc dddd eeee" in A1. The lines "aaaa" and "bbbb" fill the two rows, and feeding the first "e" hands on "cccc " while the filler's word is "dddd ". Today the rest is "eee", so A2 ends up as "bbbb ccccdddd eee". If the last word is the single letter "e", it disappears completely. With `read_` advanced after `feed` returns, the rest is "eeee" and A2 becomes "bbbb ccccdddd eeee".

I considered having `overflow` start one character earlier, but it is also reached from `filler.finish(put_line)`. By then the label has been fed completely, so stepping back would repeat its last character. Advancing `read_` only after a successful `feed` suits both paths: during a feed the current character still counts as unread, and at `finish` `read_` equals `text_.size()`, so the rest is empty as it is now. The same holds when the first character of a following label triggers the overflow, because `read_` is then 0 and that label is kept from its start.

Justifying without an overflow gives the same lines, since the filler receives the same characters in the same order, and the error raised is still the one from `raise_justify_full`. The comments should state what `read_` means, because the order of the two statements now matters. A test should use the five-word label above on A1..A2 and check both the error and the exact text of A2. A second case with a one-letter last word would cover the lost word, and a third that overflows only in `finish` would guard against a repeated character.

@@ -58,10 +58,12 @@
             if (!first) filler.feed(" ", put_line);
             first = false;
             // Fed a character at a time so that the unread rest is known
-            // when the area turns out to be full.
+            // when the area turns out to be full. The filler hands on a
+            // line before it takes the character that begins the next word,
+            // so a character counts as read only after its feed returns.
             while (read_ < text_.size()) {
-                const char ch = text_[read_++];
-                filler.feed(std::string_view(&ch, 1), put_line);
+                filler.feed(std::string_view(text_).substr(read_, 1), put_line);
+                ++read_;
             }
         }
         filler.finish(put_line);
@@ -99,6 +101,8 @@
     [[noreturn]] void overflow(const LineFiller& filler, const std::string& line) {
         if (last_written_ >= 0) {
             std::string text(label_text(cell(last_written_)));
+            // What the filler holds, then the label from read_ on: a
+            // character whose feed found the area full is still unread.
             for (const std::string& part : {line + filler.word(), text_.substr(std::min(read_, text_.size()))}) {
                 std::string_view p = part;
                 while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
@@ -122,7 +126,7 @@
     int row_ = 0, end_ = 0, limit_ = 0;
     int last_written_ = -1;
     std::string text_;  // the label being read
-    std::size_t read_ = 0;
+    std::size_t read_ = 0;  // how many of its characters the filler has taken
 };
 
 }  // namespace
